The unit lookup of annex II exists to hand a unit back to the form, yet our tests mostly compare the codes in its grid. A wrong code or description for the chosen row, an OK on an empty list, or a search option lost between openings could pass unnoticed. Please cover the code and description the lookup reports with and without a row, whether it ends as an OK or a cancel, what the annex II form keeps in each of those situations, and that the next opening starts with the last option. Existing checks must stay.

The lookup `TFrmPesqDestino` exists to give a unit to the options form of annex II. The caller opens it, the user searches, and on OK the caller reads `codigo()` and `descricao()` of the current row. The checks I start from stop one step earlier. After a search they walk the model of `DBGrid1`, collect column 0 of every row and compare that list with the expected codes. What the lookup would return for the current row is never asked of it directly.

This matters because the grid and the returned row are two different readings of the same search. If `descricao()` read the wrong field, or if `codigo()` returned a stale value after a search without matches, the list in the grid would still be right and the searches test would stay green. The form would then receive a wrong unit, or a unit that the user never saw in the list.

One case shows the gap well. With option 2 and the text "rural", the present loop expects the list {"000000200"} and the text "rural" still in the edit, and it checks nothing else. With the new checks the same case also requires `codigo()` to be one of the listed codes, which for a single row can only be "000000200". It also requires `descricao()` to be the description stored under that code, "ESCOLA RURAL".

The opposite case is option 1 with "o'b", whose list is empty. Today an empty list and the text "o'b" still in the edit are all that is asked. I want `codigo()` to be empty there as well, because the lookup's header says that both values are empty when there is no current row. The description is compared with what the table holds for the reported code. For an empty code there is no such unit, so the expected description is empty too. The same holds before any search, when the grid has no rows, so I check both values there.

For lists of several rows I do not state which row is current. The text "secr" lists "000000001" and "000000123", and a dataset that has just been opened probably stands on its first row. That position is not what these checks are about, though, so I only ask that the reported code is among the listed ones and that the description belongs to it. This still catches a code and a description taken from two different rows.

I read the expected description from `DESTINO` with a bound code instead of writing a second table of names beside the cases. That way the check cannot drift from the rows that the fixture inserts. I trim both sides, so padding in the column's type plays no part. The annex II tests keep literal names, so the spelled-out descriptions, including the accented one, are pinned as well and do not depend only on a query.

The searches table also lacks some cases that separate the options from each other. "rural" is found by option 2 but not by option 1, because "ESCOLA RURAL" contains the word without starting with it. A code that no unit has, such as "999", should list nothing while the edit shows it padded to "000000999". The code "200" should find "000000200", the unit whose entity is not registered. All three follow from the behaviour that the present cases already establish.

The order of the table has one consequence. The "o'b" case stays last, so the lookup stands on an empty list when the loop ends. I use that to click `BitBtn1` and check that the result is a cancel and that the window is hidden. `Rejected` is also the initial result of a dialog, so the hidden state is what shows that the click really ended the lookup. This comes after the check that no box was shown, which stays as it is.

In the existing annex II test the first opening searches for "1" and is confirmed, while any later opening is confirmed without a search. The hook returns `lookup->result()` without looking at it. I check that value in the hook: `Accepted` for the first opening and `Rejected` for the others. The counter has already been increased when the result is read, so the first opening is the one where `lookups` equals 1.

What the form does with the answer deserves its own test. It goes through four openings by `BtnCoDestinoClick()`. A confirmed search for "educ" gives the form "000000123" and "SECRETARIA DE EDUCAÇÃO". A search for "rural" that finds a row but is cancelled must leave that unit in place, and so must an OK after "o'b", which finds nothing. A confirmed search by the code "200" then replaces the unit with "000000200" and "ESCOLA RURAL".

The cancelled search with a row in the list is the most useful of the four. A form that ignored the result and simply copied `codigo()` whenever it was not empty would pass both the confirmed searches, and it would first fail there, with the wrong unit still in place at the empty one. I cancel with `reject()` rather than through a button, because the role of the other buttons would first have to be checked. The test prints nothing, so it also expects no preview.

The option kept in Compras.ini has only been checked from one side. The existing annex II test stores 0 beforehand and reads 0 in the lookup, so a lookup that never wrote its option would pass. A separate test opens the lookup three times with the options 2, 0 and 1. Each opening must start with the previous option, the first one with the design default 1. After each lookup is destroyed, `ComprasIni().opc(-1)` must give the option just used.

I pass -1 as the default there because 1 would hide a missing key in the round that uses option 1. The lookup lives in an inner scope, so it is closed and destroyed before the stored value is read; the option is probably written in its destructor. Each round confirms an empty search, which lists all three units, so the same test also covers an accepted result for every option.

The grid loop now stands in two tests and the new ones need it too, so I move it into a static helper of the fixture. A second helper sets the option and the text, runs the search and returns the listed codes. They replace the repeated loops and compare the same lists as before, so no present check becomes weaker. The annex II test uses only the first helper, because it must not set an option: the point there is that the option comes from Compras.ini.

@@ -72,6 +72,33 @@
         });
     }
 
+    // The codes the unit lookup lists, from top to bottom.
+    static QStringList listedCodes(const TFrmPesqDestino &lookup)
+    {
+        QStringList codes;
+        for (int row = 0; row < lookup.DBGrid1->model()->rowCount(); ++row)
+            codes << lookup.DBGrid1->model()->index(row, 0).data().toString();
+        return codes;
+    }
+
+    // Searches the unit lookup by an option and a text; returns the codes it lists then.
+    static QStringList searchUnits(TFrmPesqDestino &lookup, int option, const QString &text)
+    {
+        lookup.setOption(option);
+        lookup.MaskEdit1->setText(text);
+        lookup.BitBtn3Click();
+        return listedCodes(lookup);
+    }
+
+    // The description stored for a unit's code; empty when there is no such unit.
+    QString unitName(const QString &code)
+    {
+        return db.connection()
+            .scalar("SELECT DESTI FROM DESTINO WHERE COD = ?", {code})
+            .toString()
+            .trimmed();
+    }
+
     QTemporaryDir folder;
     QList<int> previews;
     MessageRecorder recorder;
@@ -110,11 +137,14 @@
                 EXPECT_EQ(lookup->option(), 0);
                 lookup->MaskEdit1->setText("1");
                 lookup->BitBtn3Click();
-                for (int row = 0; row < lookup->DBGrid1->model()->rowCount(); ++row)
-                    lookupRows << lookup->DBGrid1->model()->index(row, 0).data().toString();
+                lookupRows = listedCodes(*lookup);
                 EXPECT_EQ(lookup->StatusBar1->text(), QString(" Registro 1 de 1"));
+                EXPECT_EQ(lookup->codigo(), QString("000000001"));
+                EXPECT_EQ(lookup->descricao().trimmed(), QString("SECRETARIA ADM"));
             }
             lookup->BitBtn1->click();
+            // Without a row to take, the OK is a cancel.
+            EXPECT_EQ(lookup->result(), int(lookups == 1 ? QDialog::Accepted : QDialog::Rejected));
             return lookup->result();
         }
         return int(QDialog::Rejected);
@@ -126,12 +156,62 @@
     EXPECT_EQ(ComprasIni().opc(1), 0);
 }
 
+// The unit's button opens the lookup: an OK on a row takes its unit; a cancel, or an OK on
+// an empty list, keeps the unit the form had.
+TEST_F(AnnexFormsTest, AnnexIITakesTheUnitOnlyFromAConfirmedRow)
+{
+    const struct {
+        int option;
+        const char *text;
+        bool confirm; // the OK button; otherwise the lookup is cancelled
+        int result;
+        QString code; // the form's unit afterwards
+        QString name;
+    } steps[] = {
+        {2, "educ", true, QDialog::Accepted, "000000123", "SECRETARIA DE EDUCAÇÃO"},
+        {2, "rural", false, QDialog::Rejected, "000000123", "SECRETARIA DE EDUCAÇÃO"},
+        {2, "o'b", true, QDialog::Rejected, "000000123", "SECRETARIA DE EDUCAÇÃO"},
+        {0, "200", true, QDialog::Accepted, "000000200", "ESCOLA RURAL"},
+    };
+    const auto *step = &steps[0];
+    int lookups = 0;
+    hook([&](QDialog &dialog) {
+        if (auto *form = qobject_cast<TFAnexo_II_Novo *>(&dialog)) {
+            for (const auto &s : steps) {
+                SCOPED_TRACE(s.text);
+                step = &s;
+                form->BtnCoDestinoClick();
+                EXPECT_EQ(form->EditCodDestino->text(), s.code);
+                EXPECT_EQ(form->EditDestino->text(), s.name);
+            }
+            return int(QDialog::Rejected);
+        }
+        if (auto *lookup = qobject_cast<TFrmPesqDestino *>(&dialog)) {
+            ++lookups;
+            lookup->show();
+            searchUnits(*lookup, step->option, step->text);
+            if (step->confirm)
+                lookup->BitBtn1->click();
+            else
+                lookup->reject();
+            EXPECT_EQ(lookup->result(), step->result);
+            return lookup->result();
+        }
+        return int(QDialog::Rejected);
+    });
+    selector->lstMunicipaisClick(1);
+    EXPECT_EQ(lookups, 4);
+    EXPECT_TRUE(previews.isEmpty());
+}
+
 TEST_F(AnnexFormsTest, UnitLookupSearchesWithBoundText)
 {
     TFrmPesqDestino lookup(db.connection());
     lookup.show();
     EXPECT_EQ(lookup.option(), 1); // the design default without Compras.ini
     EXPECT_EQ(lookup.DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(lookup.codigo(), QString());
+    EXPECT_EQ(lookup.descricao(), QString());
     struct Case {
         int option;
         const char *text;
@@ -144,19 +224,52 @@
         {1, "secr", {"000000001", "000000123"}, "secr"},
         {2, "educ", {"000000123"}, "educ"},
         {2, "rural", {"000000200"}, "rural"},
+        // Within the description, but not at its start.
+        {1, "rural", {}, "rural"},
+        {0, "200", {"000000200"}, "000000200"},
+        {0, "999", {}, "000000999"},
+        // Last: the lookup is confirmed on this empty list below.
         {1, "o'b", {}, "o'b"},
     };
     for (const Case &c : cases) {
-        lookup.setOption(c.option);
-        lookup.MaskEdit1->setText(c.text);
-        lookup.BitBtn3Click();
-        QStringList codes;
-        for (int row = 0; row < lookup.DBGrid1->model()->rowCount(); ++row)
-            codes << lookup.DBGrid1->model()->index(row, 0).data().toString();
+        const QStringList codes = searchUnits(lookup, c.option, c.text);
         EXPECT_EQ(codes, c.codes) << c.option << c.text;
+        // What an OK would return: a listed unit with its own description, or nothing.
+        if (codes.isEmpty()) {
+            EXPECT_EQ(lookup.codigo(), QString()) << c.option << c.text;
+        } else {
+            EXPECT_TRUE(codes.contains(lookup.codigo())) << c.option << c.text;
+        }
+        EXPECT_EQ(lookup.descricao().trimmed(), unitName(lookup.codigo())) << c.option << c.text;
         EXPECT_EQ(lookup.MaskEdit1->text().trimmed(), QString(c.written)) << c.option << c.text;
     }
     EXPECT_TRUE(recorder.boxes().isEmpty()) << recorder.texts().join("|").toStdString();
+    // The last search found nothing: the OK closes the lookup as a cancel.
+    lookup.BitBtn1->click();
+    EXPECT_EQ(lookup.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(lookup.isHidden());
+}
+
+// Each opening starts with the search option of the last one, kept in Compras.ini.
+TEST_F(AnnexFormsTest, UnitLookupKeepsItsOptionBetweenOpenings)
+{
+    int kept = 1; // the design default without Compras.ini
+    for (int option : {2, 0, 1}) {
+        SCOPED_TRACE(option);
+        {
+            TFrmPesqDestino lookup(db.connection());
+            lookup.show();
+            EXPECT_EQ(lookup.option(), kept);
+            // An empty text lists every unit, whatever the option.
+            EXPECT_EQ(searchUnits(lookup, option, "").size(), 3);
+            lookup.BitBtn1->click();
+            EXPECT_EQ(lookup.result(), int(QDialog::Accepted));
+            EXPECT_TRUE(lookup.isHidden());
+        }
+        // -1 would mean that no option was stored.
+        EXPECT_EQ(ComprasIni().opc(-1), option);
+        kept = option;
+    }
 }
 
 TEST_F(AnnexFormsTest, AnnexIIIPreviewsAndAFailedClosingPrintsNothing)
